The tests check telnet decoding only for streams cut into two pieces, so a stream that trickles in one byte at a time is never tried. The RFC 2217 session has thinner cover still. Nothing checks it when serial data, negotiations and setting answers share one stream cut at awkward places, when the server refuses what we ask for, or when a sub-negotiation runs past the longest allowed length. A real serial port server can cause any of these. Please extend the tests to cover them, keeping every existing check.

The decoding test loops over `cut` from 0 to `c.wire.size()` and calls `decoder.Feed` exactly twice, once for the bytes before the cut and once for the rest. That covers every single split point, but a decoder also has to remember where it is over more than one call boundary. A sub-negotiation whose start, value and end all arrive separately crosses many boundaries, and the two-piece loop never produces that.

Take the existing wire `{0x01, kIac, kIac, 0x02}`. Today it is fed in five ways, from 0 plus 4 bytes up to 4 plus 0 bytes, and the expected data is `{0x01, 0xFF, 0x02}`. With the new loop the same five ways remain and a sixth is added, four pieces of one byte each. The expected data is unchanged, because the header promises that the pieces do not matter.

I do not want every three-way split or random splits. Three-way splits grow with the square of the length, and random ones make a failure hard to repeat. Byte by byte is the extreme case: each possible boundary occurs in one run, so any state that is lost between calls shows up there. The two-piece cuts stay as well, because they name the single boundary at which something goes wrong.

The cutting itself should be shared, since the session needs the same treatment as the decoder. I represent a cutting as a list of lengths, `Pieces`, and let `Cuttings` return all of them for a given byte count. Lengths are better than copied sub-vectors here: the pointer still walks through one buffer, as it does in the present loop, and the lengths can be printed in the trace. A failure then reads as the sizes of the pieces, which is enough to reproduce it.

The decoder cases also gain two streams. One holds only `kWont` and `kDont`, the verbs a refusing server uses, and expects two options with no data. The other puts two sub-negotiations back to back with one data byte after them, and expects two separate entries in `subs` plus `0x7E`. If the payload of the first leaked into the second, the comparison with `{102, 8}` would fail.

On the session side, `Rfc2217Session::Take` adds to `data` and `reply`, so calling it once per piece with the same two vectors collects everything the stream yields. `TakeInPieces` does that and returns both vectors. Each cutting needs a fresh session that has already called `Greeting`, because the greeting is what records our requests as asked. Reusing one session would let the first cutting settle the options and hide mistakes in the later ones.

The state right after the greeting deserves a check of its own. The present assertion there compares only the bytes that `Greeting` returns. At that moment `COM-PORT-OPTION` is offered but not answered, so neither `ComPortAgreed` nor `ComPortRefused` may hold. A caller that waits for one of the two would otherwise give up, or go ahead, before the server has said anything.

A refusing server is the next case. The class comment says that an answer to our own request needs none, so that two peers never acknowledge each other for ever. After the greeting, `kDont` and `kWont` for options 0 and 3, and `kDont` for option 44, are all answers to our requests. The expected reply is therefore empty, while `ComPortRefused` becomes true. I send the same stream a second time to the same session, because a repeated refusal changes nothing and must not provoke a reply either.

That differs from a server that withdraws an option it had already agreed to, where an acknowledgement is due. So the new test must not send a `kDo` for option 44 first, and it must call `Greeting`. Without the greeting the session would not have asked for anything, and the test would no longer exercise the rule it is named after.

The mixed stream is the most realistic one. It starts with `0x41`, then an agreement to option 44 and a `kWill` for option 1, which nobody wants. Answers for all six settings follow, with data bytes between some of them. The baud rate answer carries `0x00, 0x01` and two doubled `0xFF` bytes, so its value is 0x1FFFF. A doubled `0xFF` also appears in the serial data, where it must come out as one data byte.

The whole wire is 59 bytes, which gives 60 two-piece cuts and one byte-by-byte run. A cut after 14 bytes falls between the two halves of the first doubled `0xFF` in the baud rate. In every one of these runs the data must be `{0x41, 0x42, 0xFF, 0x43, 0x44}`, the reply must be `{kIac, kDont, 1}`, and each setting must report its own value. An answer byte that slipped into the serial data would be the worst outcome for a user, and the exact comparison of `data` rules it out.

The broken stream needs a check at session level because `Broken` on the session is what its caller can ask. I feed `0x41`, the start of a sub-negotiation and exactly `kLongestSubnegotiation` bytes, and expect the session to be still sound, since that payload may yet end properly. The next byte takes it past the limit. Everything after that byte, including an end marker, data, negotiations and a data size answer, must leave no trace in `data`, `reply`, `ComPortAgreed` or `Answer`.

There is one smaller gap near the check that a new request forgets the old answer. It looks only at the setting that was requested again, so a session that cleared every answer would pass too. The header says that a request's own answer is forgotten. At that point the data size has probably been answered with 8 by the cases run just before, so I expect it still to read 8 after the new baud rate request.

All of this describes behaviour that the headers already promise, so I expect the program itself to need no change. What I avoid is asserting anything the headers leave open, such as an answer with too few value bytes or an option offered again after it was withdrawn. Those need a decision about the behaviour first, and a test should not make it by accident.

@@ -12,6 +12,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using namespace telnet;
+
+// The lengths of the pieces a stream arrives in.
+using Pieces = std::vector<std::size_t>;
+
+// The ways these tests cut a stream of `count` bytes: in two at every place, and byte by byte.
+std::vector<Pieces> Cuttings(std::size_t count) {
+  std::vector<Pieces> cuttings;
+  for (std::size_t cut = 0; cut <= count; ++cut) cuttings.push_back({cut, count - cut});
+  cuttings.push_back(Pieces(count, 1));
+  return cuttings;
+}
+
+struct Taken {
+  Bytes data, reply;
+};
+
+// What the session makes of a stream that arrives in these pieces.
+Taken TakeInPieces(Rfc2217Session& session, const Bytes& wire, const Pieces& pieces) {
+  Taken taken;
+  const std::uint8_t* next = wire.data();
+  for (const std::size_t piece : pieces) {
+    session.Take(next, piece, taken.data, taken.reply);
+    next += piece;
+  }
+  return taken;
+}
 
 TEST(Telnet, EscapingDoublesEveryIac) {
   struct Case {
@@ -38,6 +64,10 @@
   const Case cases[] = {
       {"data", {0x41, 0x00, 0x11}, {{0x41, 0x00, 0x11}, {}, {}}},
       {"an escaped 0xFF", {0x01, kIac, kIac, 0x02}, {{0x01, 0xFF, 0x02}, {}, {}}},
+      {"refusals", {kIac, kWont, 1, kIac, kDont, 44}, {{}, {{kWont, 1}, {kDont, 44}}, {}}},
+      {"two sub-negotiations back to back",
+       {kIac, kSb, 44, 105, 1, kIac, kSe, kIac, kSb, 44, 102, 8, kIac, kSe, 0x7E},
+       {{0x7E}, {}, {{44, {105, 1}}, {44, {102, 8}}}}},
       {"negotiations between data",
        {0x01, kIac, kWill, 3, 0x02, kIac, kDo, 44},
        {{0x01, 0x02}, {{kWill, 3}, {kDo, 44}}, {}}},
@@ -47,12 +77,15 @@
       {"NOP and GA carry nothing", {kIac, 241, 0x05, kIac, 249}, {{0x05}, {}, {}}},
   };
   for (const Case& c : cases) {
-    for (std::size_t cut = 0; cut <= c.wire.size(); ++cut) {
-      SCOPED_TRACE(std::string(c.what) + ", cut at " + std::to_string(cut));
+    for (const Pieces& pieces : Cuttings(c.wire.size())) {
+      SCOPED_TRACE(std::string(c.what) + ", in pieces of " + ::testing::PrintToString(pieces));
       Decoder decoder;
       Received got;
-      decoder.Feed(c.wire.data(), cut, got);
-      decoder.Feed(c.wire.data() + cut, c.wire.size() - cut, got);
+      const std::uint8_t* next = c.wire.data();
+      for (const std::size_t piece : pieces) {
+        decoder.Feed(next, piece, got);
+        next += piece;
+      }
       EXPECT_EQ(got.data, c.expected.data);
       EXPECT_EQ(got.options, c.expected.options);
       EXPECT_EQ(got.subs, c.expected.subs);
@@ -97,6 +130,9 @@
   Rfc2217Session session;
   EXPECT_EQ(session.Greeting(), (Bytes{kIac, kWill, kBinary, kIac, kDo, kBinary, kIac, kWill, 3, kIac, kDo, 3, kIac,
                                        kWill, kComPortOption}));
+  // Offered, but the server has not spoken yet.
+  EXPECT_FALSE(session.ComPortAgreed());
+  EXPECT_FALSE(session.ComPortRefused());
   struct Step {
     const char* what;
     Bytes from_server;
@@ -126,6 +162,25 @@
   }
 }
 
+// A server that refuses all we ask for only answers our requests: nothing is sent back, not even
+// when it says so twice.
+TEST(Rfc2217Session, ARefusalOfWhatWeAskedForNeedsNoAnswer) {
+  const Bytes refusals = {kIac, kDont, 0, kIac, kWont, 0, kIac, kDont, 3, kIac, kWont, 3, kIac, kDont, 44};
+  for (const Pieces& pieces : Cuttings(refusals.size())) {
+    SCOPED_TRACE("in pieces of " + ::testing::PrintToString(pieces));
+    Rfc2217Session session;
+    session.Greeting();
+    for (const char* what : {"the refusals", "the same again"}) {
+      SCOPED_TRACE(what);
+      const Taken taken = TakeInPieces(session, refusals, pieces);
+      EXPECT_TRUE(taken.data.empty());
+      EXPECT_TRUE(taken.reply.empty());
+      EXPECT_FALSE(session.ComPortAgreed());
+      EXPECT_TRUE(session.ComPortRefused());
+    }
+  }
+}
+
 TEST(Rfc2217Session, ASettingIsAnsweredWithTheValueInForce) {
   using Setting = Rfc2217Session::Setting;
   Rfc2217Session session;
@@ -152,6 +207,7 @@
   }
   session.Request(Setting::kBaudRate, 57600);
   EXPECT_FALSE(session.Answer(Setting::kBaudRate)) << "a new request forgets the old answer";
+  EXPECT_EQ(session.Answer(Setting::kDataSize), 8u) << "but not the answer for another setting";
   // Our own requests coming back (a server echoing) are no answers.
   const Bytes echoed = session.Request(Setting::kDataSize, 8);
   Bytes data, reply;
@@ -159,5 +215,51 @@
   EXPECT_FALSE(session.Answer(Setting::kDataSize));
 }
 
+// Serial data, negotiations and answers share one stream, and the network cuts it anywhere.
+TEST(Rfc2217Session, DataAndAnswersAreToldApartInAnyPieces) {
+  using Setting = Rfc2217Session::Setting;
+  const Bytes wire = {
+      0x41, kIac, kDo, 44, kIac, kWill, 1,
+      kIac, kSb, 44, 101, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, kIac, kSe,
+      0x42, 0xFF, 0xFF,
+      kIac, kSb, 44, 102, 8, kIac, kSe, kIac, kSb, 44, 103, 1, kIac, kSe,
+      kIac, kSb, 44, 104, 1, kIac, kSe, kIac, kSb, 44, 105, 1, kIac, kSe,
+      0x43, kIac, kSb, 44, 112, 3, kIac, kSe, 0x44,
+  };
+  struct Answered {
+    Setting setting;
+    std::uint32_t value;
+  };
+  const Answered answers[] = {{Setting::kBaudRate, 0x1FFFF}, {Setting::kDataSize, 8}, {Setting::kParity, 1},
+                              {Setting::kStopSize, 1},       {Setting::kControl, 1},  {Setting::kPurge, 3}};
+  for (const Pieces& pieces : Cuttings(wire.size())) {
+    SCOPED_TRACE("in pieces of " + ::testing::PrintToString(pieces));
+    Rfc2217Session session;
+    session.Greeting();
+    const Taken taken = TakeInPieces(session, wire, pieces);
+    EXPECT_EQ(taken.data, (Bytes{0x41, 0x42, 0xFF, 0x43, 0x44}));
+    EXPECT_EQ(taken.reply, (Bytes{kIac, kDont, 1}));
+    EXPECT_TRUE(session.ComPortAgreed());
+    for (const Answered& a : answers) EXPECT_EQ(session.Answer(a.setting), a.value);
+  }
+}
+
+TEST(Rfc2217Session, ASubNegotiationWithoutEndBreaksTheSession) {
+  Rfc2217Session session;
+  session.Greeting();
+  Bytes wire = {0x41, kIac, kSb, 44};
+  wire.insert(wire.end(), kLongestSubnegotiation, 0x20);
+  EXPECT_EQ(TakeInPieces(session, wire, {wire.size()}).data, (Bytes{0x41}));
+  EXPECT_FALSE(session.Broken()) << "the longest one may still end";
+  // One byte too many, then all that would count on a sound stream.
+  const Bytes rest = {0x20, kIac, kSe, 0x42, kIac, kDo, 44, kIac, kWill, 1, kIac, kSb, 44, 102, 8, kIac, kSe};
+  const Taken after = TakeInPieces(session, rest, {rest.size()});
+  EXPECT_TRUE(session.Broken());
+  EXPECT_TRUE(after.data.empty());
+  EXPECT_TRUE(after.reply.empty());
+  EXPECT_FALSE(session.ComPortAgreed());
+  EXPECT_FALSE(session.Answer(Rfc2217Session::Setting::kDataSize));
+}
+
 }  // namespace
 }  // namespace vobisk
